The UTF-8 code repeats the bit pattern of a continuation byte by hand: DecodeUTF8 and TruncateUTF8 each test for it with their own masks, and AppendUTF8 builds it anew for every trailing byte. TruncateUTF8 also tests the same byte twice, and its answer for stray continuation bytes comes only after a decode that cannot succeed. Please state the pattern once for these three functions and make the decisions in TruncateUTF8 easier to follow. This is a cleanup only: decoded values, encoded bytes and cut positions must stay exactly as they are for any input.

A UTF-8 continuation byte has 10 as its top two bits and carries six bits of the code point below them. The present code spells this fact out wherever it needs it. DecodeUTF8 compares p[i] & 0xc0 with 0x80, TruncateUTF8 does the same comparison twice on s[start], and AppendUTF8 writes 0x80 | (... & 0x3f) once for a two-byte character, twice for a three-byte one and three times for a four-byte one.

None of these lines is wrong, but a reader has to check each mask separately. The spellings also differ: DecodeUTF8 reads through an unsigned pointer, while TruncateUTF8 casts each char itself. Without that cast the test would come out the same even where char is signed, but the byte 0x80 then becomes a negative int, masking it with 0xc0 gives 0x80 because the mask clears the bits set by sign extension, and the reader has to think about it. One place for the test and one for the construction settle the question.

I therefore put two small functions into an unnamed namespace ahead of DecodeUTF8. isContinuation takes a plain char and does the cast inside, so DecodeUTF8 can pass s[i] and TruncateUTF8 can pass s[start] without ceremony. continuationByte takes a char32_t and keeps its lowest six bits, so the caller only has to shift the wanted bits down. DecodeUTF8 still reads the payload through p[i], since accumulating v is a different job from recognising the byte.

For AppendUTF8 I considered a loop that derives the lead byte and the number of trailing bytes from the size of cp. It would be shorter, but it would need a table or nested conditionals for the lead marks 0xc0, 0xe0 and 0xf0, and the branches by length already show those clearly. I keep the branches and change just the trailing bytes. For U+20AC the lead byte is 0xE2, and the present expressions give 0x82 from cp >> 6 and 0xAC from cp itself. continuationByte(cp >> 6) and continuationByte(cp) mask the same values and give the same two bytes.

TruncateUTF8 deserves more than a substitution. After stepping back it returns at once if start equals end, then decodes at start, and only after that asks whether s[start] is a continuation byte. A sequence can never start with such a byte, so in that case DecodeUTF8 always returns 0 and the call tells us nothing. I move this question up beside the start == end check, because both lead to the same answer, a cut exactly at end. What remains is a single decision: cut at end if the character at start ends by then, otherwise cut at start.

Six bytes of 0x80 with maxBytes 5 show the stray case. The loop steps start back from 5 to 1 and stops because end - start is 4. Today the decode at 1 gives 0, the later mask test succeeds, and the first five bytes are returned. With the new order isContinuation(s[1]) returns the same five bytes before any decode. For "aé€" and maxBytes 2, start becomes 1, the decode gives 2, and 1 + 2 is past the cut, so both forms keep just "a".

Two nearby cases must not shift. In the bytes 61 C0 80 62 with maxBytes 2, start lands on 0xC0, which is neither a continuation byte nor a valid lead; the decode gives 0 and the result is "a", now as before. In C3 A9 80 with maxBytes 2, the step back reaches C3, the decode gives 2, and the complete "é" is kept. With maxBytes 0, start equals end straight away and the result is empty, even if the first byte is a stray.

Nothing changes for callers: the signatures stay, and the driver code that shortens a server's message with TruncateUTF8 gets the same prefix. A test should pin down the four truncation inputs above, plus encoding and decoding at 0x7FF, 0x800, 0xFFFF and 0x10000, where the number of continuation bytes changes. The comments in TruncateUTF8 have to move with the conditions they explain, so that the remark about strays stands at the early return.

@@ -15,6 +15,17 @@
 #include <cstring>
 
 namespace bexlune {
+
+namespace {
+
+// Every byte of a UTF-8 sequence after the lead byte has the form 10xxxxxx, with six bits of the
+// code point in the low places. isContinuation tests for that form, continuationByte builds it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Takes the lowest six bits of v; the caller shifts the wanted ones down first.
+char continuationByte(char32_t v) { return static_cast<char>(0x80 | (v & 0x3f)); }
+
+}  // namespace
 
 // On a 0 return *cp keeps its old value, since it is written only once a sequence has passed every
 // check. For the bytes E2 82 AC, v goes from 2 to 0x82 to 0x20AC and the answer is 3.
@@ -42,7 +53,7 @@
   }
   if (s.size() < n) return 0;
   for (size_t i = 1; i < n; ++i) {
-    if ((p[i] & 0xc0) != 0x80) return 0;
+    if (!isContinuation(s[i])) return 0;
     v = (v << 6) | (p[i] & 0x3f);
   }
   // min catches the overlong forms that the lead byte lets through: E0 80 AF gives v = 0x2f, below
@@ -58,16 +69,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    out.push_back(continuationByte(cp));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    out.push_back(continuationByte(cp >> 6));
+    out.push_back(continuationByte(cp));
   } else {
     out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    out.push_back(continuationByte(cp >> 12));
+    out.push_back(continuationByte(cp >> 6));
+    out.push_back(continuationByte(cp));
   }
 }
 
@@ -151,18 +162,15 @@
   // Step back over continuation bytes to the start of the character that
   // straddles the cut; keep it only if it ends exactly at the cut.
   size_t start = end;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80 && end - start < 4) --start;
-  if (start == end) return s.substr(0, end);
-  // s[start] may be a lead byte whose sequence crosses the cut.
-  char32_t cp;
-  // For "aé€" and maxBytes 2, start steps back from 2 to 1 and finds "é", 2 bytes long; 1 + 2 is
-  // past the cut, so only "a" is kept.
-  size_t n = DecodeUTF8(s.substr(start), &cp);
-  if (n != 0 && start + n <= end) return s.substr(0, end);
+  while (start > 0 && isContinuation(s[start]) && end - start < 4) --start;
   // Still on a continuation byte after four steps back, or at the start of s: these bytes are
   // strays that belong to no character, so they are cut right at the limit.
-  if (n == 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) return s.substr(0, end);
-  return s.substr(0, start);
+  if (start == end || isContinuation(s[start])) return s.substr(0, end);
+  // s[start] may be a lead byte whose sequence crosses the cut. For "aé€" and maxBytes 2, start
+  // steps back from 2 to 1 and finds "é", 2 bytes long; 1 + 2 is past the cut, so only "a" is kept.
+  char32_t cp;
+  size_t n = DecodeUTF8(s.substr(start), &cp);
+  return s.substr(0, n != 0 && start + n <= end ? end : start);
 }
 
 namespace {
